Twelve instructions appear in the bytecode listing with their name alone, although each carries an operand: load_component, has_component, load_field, store_field, call_method, call_spread, convert_value, unpack_star, list_extend, dict_merge, make_closure and rebind_upvalue. Someone reading a listing cannot tell which field is stored, which method is called or how many values are captured.

Show the operand of each of these, with components, fields and methods by name where the module has one. A damaged index should print a marker and let the listing go on. Lines for all other instructions must keep their present text.

append_operand decides what follows the opcode name on each line. It switches on the opcode, and anything without its own case lands in default, which handles two families: opcodes whose operand is a name index, through has_name_operand, and branches, whose destination comes from branch_target. An opcode that belongs to neither family falls out of that chain without appending anything, so its line ends after the opcode name.

That is right for opcodes such as add or pop, which have no operand. It is wrong for twelve others. According to the opcode table, load_component, has_component, list_extend, dict_merge, convert_value, call_spread and unpack_star carry one or two operand bytes, while load_field, store_field, call_method, make_closure and rebind_upvalue carry three. None of them has a case, none passes has_name_operand, and none is a branch. The operand is passed to append_operand and then dropped without a trace.

The loss matters because these are the instructions a script developer most wants to read. A function that moves an entity is mostly field loads and stores, and today its listing shows a column of identical load_field and store_field lines. The header also promises an offset, a name and operand text for each instruction, so a bare name reads as "no operand" rather than "operand not printed".

Take a load_field at offset 0 with operand bytes 2, 0, 1, in a module whose component 2 is called Position and has fields x and y. read_operand gives 0x00010002. At present the text after the offset is just "load_field". With the new cases it becomes "load_field Position.y", because the low 16 bits select component 2 and the third byte selects field 1.

I print names for components rather than indexes. The existing treatment of name operands already does that for globals and attributes, and a raw pair of numbers would send the reader to a component table that the function listing does not print. A ComponentDef stores its name as an index into module.names, and so does each ComponentFieldDef, so append_name can do the final lookup, including its "<bad name>" marker when that second index is damaged.

The component and field indexes need checks of their own, because the listing must survive a hand-built or damaged module. An index past module.components gives "<bad component>", and a field index past that component's fields gives "<bad field>". When the component itself is bad, there is no field table to consult, so I keep the raw field number after the point: component 9 in a module with three components and field byte 1 prints "<bad component>.1". The number is then still there for whoever is tracing the damage.

For call_method the layout is similar, with a name index in the low 16 bits and an argument count in the third byte. Passing the whole operand to append_name would be a mistake, since the count would push the index far past the names table. With operand 0x00030007 the line shows name 7 followed by "args=3". This is also why I don't simply add call_method to has_name_operand, whose comment limits it to opcodes whose whole operand is a name index; besides, that function lives in a header this work should leave alone.

Several composite operands need a small "label=value" form, and make_function already writes one by hand for defaults and captures. I put that form into one helper and let make_function use it as well, so make_closure next to it cannot drift into a different style. The make_function text must not change: 0x01020007 still has to print "7 defaults=2 captures=1", and it does, because the helper writes the space, the label, the equals sign and the number in the same order as before.

make_closure has a function index in its low 16 bits and a capture count in the third byte, so 0x00020005 prints "5 captures=2". I keep the function as a number there because make_function does the same, and the two should be read alike. rebind_upvalue holds three separate bytes that are easily confused, two slots and a capture index, so each gets a label: "closure=4 capture=1 value=6". unpack_star prints "before=1 after=2" for the same reason, since two bare numbers would not say which side of the star they belong to.

list_extend and dict_merge need no new format. Each carries a single depth byte, exactly like list_append, set_add and dict_insert, which already print it as a plain number. They join that group. The present listing shows the depth for list_append but not for list_extend, and nothing about the two operands justifies the difference.

convert_value and call_spread hold coded values. The opcode list defines conversions 1, 2 and 3 as repr, str and repr escaped to ASCII, so I print "repr", "str" and "ascii", and "<bad conversion>" for any other byte. For call_spread the operand is a set of flags in which only bit 0 is defined: it says that a keyword dict is present. I print the number and add "kwargs" when that bit is set. Operand 1 gives "1 kwargs", and 0 gives "0". Keeping the number means that an undefined bit in a damaged module stays readable.

The deeper cause is that default says nothing when it meets an opcode it does not know how to format. I could write a table that assigns a format to every opcode and check it at compile time, but that means restructuring the whole switch, including formats that already work. A cheaper safeguard is a last branch in default: if operand_size is above zero, print the raw operand with a label. No current opcode reaches it once the twelve have cases, but an opcode added later without a format would then show its operand instead of hiding it. Opcodes without operands still print only their name.

Nothing about reading the bytecode has to change. The operand already arrives as one little-endian u32, and the new cases only take it apart with shifts and masks, so no further access to the code bytes is involved. The fuzzer aborts on an empty listing for a module, and the new text only makes lines longer. The dis command takes the whole listing as a string, so its users will simply see the fuller lines. The disassembler tests compare some listings exactly, so I still have to check that none of them fixes the bare form of one of these twelve.

Tests should pin one line for each of the twelve opcodes on a small hand-built module with two components, because numbers and names are easiest to mix up where bytes are packed. They should use a component index and a field index that differ, so that swapped parts would fail. Beyond that, they should cover a component index equal to the component count, a field index equal to the field count, conversion bytes 0 and 4, and call_spread with and without bit 0. A make_function line belongs there too, to hold its text steady now that it shares the label helper.

@@ -1,8 +1,9 @@
 /*
  * Walks a function's bytecode from the first byte and writes one text line per instruction. Each
  * step checks the opcode, then that its whole operand is present, and only then reads the operand
- * and hands it to append_operand, which picks a format by opcode. Names and constants are looked
- * up through helpers that check the index first, so a damaged module still gives a listing.
+ * and hands it to append_operand, which has a format for every opcode that carries an operand.
+ * Names, constants, components and fields are looked up through helpers that check the index
+ * first, so a damaged module still gives a listing.
  * Everything is appended to one string that the caller receives.
  */
 #include "script/front/disassembler.h"
@@ -13,12 +14,50 @@
 
 namespace tavlo_script {
 namespace {
+
+// One part of a composite operand as " label=value". The leading space separates it from the
+// opcode name or from the part before it.
+void append_labelled(std::string& out, std::string_view label, std::uint32_t value) {
+  out += ' ';
+  out += label;
+  out += '=';
+  out += std::to_string(value);
+}
 
 void append_name(std::string& out, const Module& module, std::uint32_t index) {
   if (index < module.names.size()) {
     out += module.names[index];
   } else {
     out += "<bad name>";
+  }
+}
+
+// Two lookups, each with its own marker: the component may be missing from the module, and the
+// name it refers to may be missing from the names.
+void append_component(std::string& out, const Module& module, std::uint32_t index) {
+  if (index < module.components.size()) {
+    append_name(out, module, module.components[index].name);
+  } else {
+    out += "<bad component>";
+  }
+}
+
+// Prints "Component.field".
+void append_field(std::string& out, const Module& module, std::uint32_t component,
+                  std::uint32_t field) {
+  append_component(out, module, component);
+  out += '.';
+  // A field index only has a meaning within its component. Without the component the number itself
+  // is all there is to show.
+  if (component >= module.components.size()) {
+    out += std::to_string(field);
+    return;
+  }
+  const std::vector<ComponentFieldDef>& fields = module.components[component].fields;
+  if (field < fields.size()) {
+    append_name(out, module, fields[field].name);
+  } else {
+    out += "<bad field>";
   }
 }
 
@@ -56,6 +95,16 @@
   out += '\'';
 }
 
+// The operand of convert_value; the numbers are those given in opcode_list.h.
+void append_conversion(std::string& out, std::uint32_t conversion) {
+  switch (conversion) {
+    case 1: out += "repr"; return;
+    case 2: out += "str"; return;
+    case 3: out += "ascii"; return;  // repr with everything outside ASCII escaped
+    default: out += "<bad conversion>"; return;
+  }
+}
+
 // `depth` guards against tuples that (in a hand-built module) contain themselves.
 void append_constant(std::string& out, const Module& module, std::uint32_t index, std::size_t depth) {
   // Item indexes inside tuples come through here as well as operands, so a bad item prints its
@@ -100,6 +149,8 @@
 void append_operand(std::string& out, const Module& module, Opcode op, std::size_t offset,
                     std::uint32_t operand) {
   auto byte_at = [operand](int i) { return (operand >> (8 * i)) & 0xFFu; };
+  // Composite operands that start with a u16 index have it in the low 16 bits.
+  const std::uint32_t leading_index = operand & 0xFFFFu;
   switch (op) {
     case Opcode::load_small_int:
       out += ' ';
@@ -116,6 +167,8 @@
     case Opcode::list_append:
     case Opcode::set_add:
     case Opcode::dict_insert:
+    case Opcode::list_extend:
+    case Opcode::dict_merge:
     case Opcode::delete_local:
     case Opcode::build_list:
     case Opcode::build_tuple:
@@ -125,10 +178,40 @@
       out += ' ';
       out += std::to_string(operand);
       return;
+    case Opcode::load_component:
+    case Opcode::has_component:
+      out += ' ';
+      append_component(out, module, operand);
+      return;
+    // The component index comes first, then one byte for the field: 0x00010002 prints the name of
+    // component 2, a point and the name of its field 1.
+    case Opcode::load_field:
+    case Opcode::store_field:
+      out += ' ';
+      append_field(out, module, leading_index, byte_at(2));
+      return;
+    case Opcode::convert_value:
+      out += ' ';
+      append_conversion(out, operand);
+      return;
     case Opcode::load_const:
     case Opcode::format_value:
       out += ' ';
       append_constant(out, module, operand, 0);
+      return;
+    // The name index comes first, then one byte for the argument count: 0x00030007 prints name 7
+    // and then "args=3".
+    case Opcode::call_method:
+      out += ' ';
+      append_name(out, module, leading_index);
+      append_labelled(out, "args", byte_at(2));
+      return;
+    // Only bit 0 has a meaning. The whole number is printed as well, so that stray bits in a
+    // damaged module can be seen.
+    case Opcode::call_spread:
+      out += ' ';
+      out += std::to_string(operand);
+      if ((operand & 1u) != 0) out += " kwargs";
       return;
     // Two counts sit in the low bytes and a constant index in the upper 16 bits: 0x00050102 prints
     // "2+1" and then constant 5.
@@ -144,11 +227,28 @@
     // captures=1".
     case Opcode::make_function:
       out += ' ';
-      out += std::to_string(operand & 0xFFFFu);
-      out += " defaults=";
-      out += std::to_string(byte_at(2));
-      out += " captures=";
-      out += std::to_string(byte_at(3));
+      out += std::to_string(leading_index);
+      append_labelled(out, "defaults", byte_at(2));
+      append_labelled(out, "captures", byte_at(3));
+      return;
+    // Like make_function but without defaults, so the captures are in the third byte: 0x00020005
+    // prints "5 captures=2".
+    case Opcode::make_closure:
+      out += ' ';
+      out += std::to_string(leading_index);
+      append_labelled(out, "captures", byte_at(2));
+      return;
+    // Two local slots with a capture index between them. Every part has a label, since three bare
+    // numbers would be easy to mix up.
+    case Opcode::rebind_upvalue:
+      append_labelled(out, "closure", byte_at(0));
+      append_labelled(out, "capture", byte_at(1));
+      append_labelled(out, "value", byte_at(2));
+      return;
+    // How many values are unpacked on either side of the star.
+    case Opcode::unpack_star:
+      append_labelled(out, "before", byte_at(0));
+      append_labelled(out, "after", byte_at(1));
       return;
     default:
       if (has_name_operand(op)) {
@@ -159,6 +259,10 @@
         // Prints the offset the branch leads to, worked out from this instruction's own offset, so
         // it can be matched with the offsets at the start of the lines.
         out += std::to_string(branch_target(offset, operand));
+      } else if (operand_size(op) > 0) {
+        // No present opcode gets here. One added without a format above shows its raw operand
+        // instead of looking as if it had none.
+        append_labelled(out, "operand", operand);
       }
       return;
   }
